A typo in a route pattern can pass unnoticed. If a parameter is missing its closing ">" and another parameter follows, the two are taken as one parameter with a nonsense name. If a parameter is missing its opening "<", it becomes ordinary text and the route never matches real requests. The same parameter name can also be used twice in one pattern. Constructing such a pattern should fail with std::invalid_argument, with a message that says which mistake was made and quotes the pattern. Patterns that are rejected today must stay rejected, and well-formed patterns must keep working.

The constructor of RoutePattern looks for the next "<", takes everything up to the next ">" as a parameter name, and stores whatever lies between parameters as literal text. It throws std::invalid_argument when there is no ">" after a "<", when the name is empty, when two parameters touch, and when there are more than kMaxParameters of them. It never looks at the characters inside a name or inside a literal, so several likely typos produce a pattern object that seems fine.

The worst case is a missing ">" with another parameter later in the pattern. For "/users/<userId/files/<name>", open is 7 and the search for ">" finds the last character of the pattern. The result is the literal "/users/" and one parameter called "userId/files/<name". Since a parameter matches characters other than "/", this route accepts "/users/42" and refuses "/users/42/files/a.jpg", which is the opposite of what its author meant. With the new check the name contains both "/" and "<", so construction throws "Parameter not closed in route pattern: /users/<userId/files/<name>".

The mirror image is a missing "<". In "/users/userId>/files" the search for "<" finds nothing, so the whole pattern becomes one literal, and only a request for exactly that text can match it. The author sees a route that does not respond and gets no hint why. A ">" in literal text is the clear sign of this mistake, because the ">" that closes a parameter is consumed together with that parameter. The same pattern now throws with a message that names the ">" without a "<". Literals are stored in two branches, one for the tail of the pattern and one for the text before a parameter, so both need the check.

The third gap is a repeated name. "/users/<id>/files/<id>" is accepted today and puts "id" into names_ twice. Values are handed over in path order, so matching itself is not confused, but anyone who pairs parameterNames() with the values cannot tell which "id" is meant. It is almost certainly a copy-and-paste slip, and the constructor is the place where all the names first come together. A linear std::find over names_ is enough, because the limit in the header is eight parameters.

I considered restricting names to letters, digits and underscores, which would also catch the unclosed parameter. That would refuse names such as "user-id", which work today and harm nobody. Refusing only "<" and "/" is narrower, and both characters point to the same cause: the ">" that was found belongs to something further along the path. I also leave out any way to escape "<" or ">" as literal text, because "<" cannot be written as a literal today either.

With these additions the constructor has six reasons to throw, and each message ends with a colon and the pattern. I therefore move the throw into one small helper that takes the description of the problem, and let the three existing throws use it. Their texts come out identical, for example "Bad route pattern: /a/<>". The literal check and the name check become functions of their own, which keeps the loop readable as a parser.

Order matters a little. The name check runs after the checks for adjacent parameters and for too many parameters, so "/a/<x><x>" still reports two parameters next to each other rather than a repeated name. The scan still goes from left to right, so a pattern with several mistakes reports the first one it reaches. That means a pattern such as "/a>/<x", which already fails, now fails because of its stray ">" instead of its unclosed "<". The exception type is the same, and the earlier mistake is the more useful one to report.

The router constructs a RoutePattern from the pattern text it is given, so a malformed route should now surface when it is registered rather than when a request misses it. The route registrations in the program still have to be checked for a repeated parameter name, since such a route works today and would start to throw. I expect there are none, but a quick search is worthwhile.

Tests should pin down that each of the three example patterns throws std::invalid_argument, and that a stray ">" is caught both before a parameter, as in "/a>/<x>", and at the end, as in "/<x>>". The existing expectations for "/a/<unclosed", "/a/<>", "/a/<x><y>" and nine parameters should hold as they are. So should the one that accepts eight parameters, because its names "a" to "h" all differ. A name with a hyphen is worth one positive case, so that nobody tightens the rule by accident.

@@ -1,32 +1,64 @@
 #include "core/http/route_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::http {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& problem, std::string_view pattern) {
+    throw std::invalid_argument(problem + ": " + std::string(pattern));
+}
+
+// A ">" in literal text closes nothing: the parameter it was meant for lacks its "<".
+void checkLiteral(std::string_view literal, std::string_view pattern) {
+    if (literal.find('>') != std::string_view::npos) {
+        reject("\">\" without \"<\" in route pattern", pattern);
+    }
+}
+
+// `earlier` holds the names of the parameters in front of this one.
+void checkName(std::string_view name, const std::vector<std::string>& earlier,
+               std::string_view pattern) {
+    // With a "<" or "/" in the name, the ">" that was found belongs to something further along the
+    // path, and this parameter lacks its own.
+    if (name.find_first_of("</") != std::string_view::npos) {
+        reject("Parameter not closed in route pattern", pattern);
+    }
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+        reject("Parameter name used twice in route pattern", pattern);
+    }
+}
+
+} // namespace
 
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         auto open = pattern.find('<', i);
         if (open == std::string_view::npos) {
+            checkLiteral(pattern.substr(i), pattern);
             tokens_.push_back({false, std::string(pattern.substr(i))});
             break;
         }
         if (open > i) {
+            checkLiteral(pattern.substr(i, open - i), pattern);
             tokens_.push_back({false, std::string(pattern.substr(i, open - i))});
         }
         auto close = pattern.find('>', open);
         if (close == std::string_view::npos || close == open + 1) {
-            throw std::invalid_argument("Bad route pattern: " + std::string(pattern));
+            reject("Bad route pattern", pattern);
         }
         if (!tokens_.empty() && tokens_.back().isParameter) {
-            throw std::invalid_argument("Two parameters next to each other in route pattern: " +
-                                        std::string(pattern));
+            reject("Two parameters next to each other in route pattern", pattern);
         }
         if (names_.size() == kMaxParameters) {
-            throw std::invalid_argument("Too many parameters in route pattern: " + std::string(pattern));
+            reject("Too many parameters in route pattern", pattern);
         }
-        names_.emplace_back(pattern.substr(open + 1, close - open - 1));
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        checkName(name, names_, pattern);
+        names_.emplace_back(name);
         tokens_.push_back({true, {}});
         i = close + 1;
     }
